The simulated instrument does not keep to its own timing and order. A measurement delay of 1 ms gives practically no delay, and paced replies can go out up to a millisecond before the line would have delivered them. When several commands arrive in one read, they are all taken at once. A position set while the first reply is pending then misses the later readings, unanswered commands are counted too early, and a vanishing instrument hangs up after the first reply. Replies should never be early, each command should be taken only after earlier replies are out, and Stop should also be noticed between undelayed replies.

Two things are wrong in how the serving thread treats time, and they belong together. The waits end too early, and commands that arrive together are processed together although their replies go out one after another. Both make the simulator behave unlike an instrument that takes a command, measures, answers and then turns to the next one.

The early waits come from `Pause`. It computes the time left with `duration_cast` to milliseconds, which truncates, and returns true as soon as the truncated count is zero. Any remainder under one millisecond is therefore treated as no time at all.

With `delayMs_` equal to 1, `Pause(1)` sets `end` one millisecond ahead. By the time the loop reads the clock again, slightly less than one millisecond is left. The cast gives 0 and the function returns true without calling `poll`. A configured delay of 1 ms is in practice no delay, and a longer one can fall short by up to a millisecond.

Pacing suffers from the same truncation even though `Send` rounds its wait up. Take a paced reply of 24 bytes. The first chunk of 8 is due at 8.333 ms, so `wait` is 9 ms. `Pause(9)` sees just under 9 ms, polls for 8 ms, then sees less than 1 ms and returns. The chunk goes out at about 8 ms, before its last byte would have crossed the line. The later chunks slip in the same way, and the reply is complete at about 24 ms instead of 25 ms.

The second problem is in `Serve`. It hands the whole read to `Receive` in one call, so every command in the buffer is computed before the first reply is even delayed. The header lets `SetPosition` be used from any thread, so a test can reasonably move the instrument while a reply is pending. If two reading commands arrive in one read and the position changes during the first delay, the second reading has already been computed for the old position.

The vanishing fault shows the same cause more plainly. Suppose the instrument is to vanish after one reading, and two reading commands arrive in one read. `Receive` produces a complete first reply and a cut second one, and marks the instrument as vanished. The loop sends the first reply, finds `Vanished()` true and hangs up, so the half reply that the fault exists to produce never reaches the program.

The `handled_` counter is affected as well. Commands without an answer are added for the whole read before any reply is sent. If an unanswered command follows an answered one in the same read, it is counted while the reply before it is still waiting. A test that polls the counter can then see progress in the wrong order.

For the waits, I want one function that works with a deadline rather than a number of milliseconds. `WaitUntil` computes the time left in the clock's own resolution and passes it to `ppoll`, which takes a `timespec`. It returns true only when the wait has timed out and the clock has reached `due`; an interrupted call loops round with the time that remains. Rounding up and keeping `poll` would also prevent early returns, but it would make chunks as much as a millisecond late instead. `ppoll` is a Linux and BSD call rather than a universal one, but `Start` already depends on `pipe2`, so I expect it to cost no portability.

`Pause` keeps its signature, because it is declared in the header, and becomes a call to `WaitUntil`. The measurement delay calls `WaitUntil` directly, which also avoids converting the unsigned `delayMs_` to `int`. In `Send`, `LineTime` gives the time for a number of bytes, rounded up to the clock's tick. Deadlines are still counted from the start of the reply, so one late wake-up does not push back the chunks after it. The 24-byte reply now goes out no earlier than 8.333, 16.667 and 25 ms.

For the commands, `Serve` keeps its 256-byte read but gives the bytes to `Receive` one at a time, and sends whatever reply results before passing on the next byte. The instrument has to cope with this already, because a read from a terminal can split a command at any point. A command sent alone is answered without any further byte, so its last byte is enough to complete it. I considered parsing command lengths here to pass whole frames, but that would duplicate protocol knowledge that belongs to `SimulatedInstrument`.

Reading a single byte from the terminal per pass would be shorter, but it would need a `poll` and a `read` for each byte. It would also leave half-received commands in the terminal, where a flush by the program could tear them apart. Going through a buffer that has already been read costs only a lock and a small call per byte, which is negligible beside computing a reading.

I keep the loop over `replies` even though one byte should normally complete at most one command. The instrument skips bytes that do not start a known frame, and after such a skip a single byte might in principle release more than one command. The check of `Vanished()` moves after that loop, so that a hang-up always follows the last reply. It still applies only when there was a reply, so a vanished instrument that answers nothing stays on the line as it does now. The flag is read without the lock, as at present; probably only `Receive` sets it, and that runs on this same thread.

Stopping needs some care, because a read with many commands now becomes many small steps. `WaitUntil` therefore looks at the wake pipe at least once, even when the deadline has already passed. With no delay and no pacing, today's loop can write reply after reply without looking at the pipe unless the terminal's buffer is full. With this check, the thread leaves before the next reply. The lock is still released before any wait, so `SetPosition` is not held up by a delay. For a single command in a read, the reply bytes and the counting stay the same, and only the timing becomes exact.

Tests should pin down both halves. One test can set a delay of 1 ms and check that the reply does not arrive sooner, and another can time a paced reply against ten bits per byte at 9600 baud. Two reading commands written together with `vanishAfter` set to 1 should give one whole reply, then a cut one, then the hang-up. With a long delay and a `SetPosition` during the first reply, the second reading should match the new position. These tests should assert lower bounds on time and avoid tight upper ones, because a loaded machine can always wake the thread late.

@@ -1,27 +1,58 @@
 /*
  * Serves the simulated instrument from a thread of its own. Serve reads command bytes from the
- * pseudo-terminal master and passes them to the instrument under instrumentMutex_. It writes each
- * reply after the measurement delay, paced like a 9600 baud line when asked. Stop signals a
- * self-pipe (wake_) whose read end Serve's poll, Pause and Send all watch, so the thread leaves
- * promptly. Start creates the pipe and terminal before the thread, and Stop joins the thread
- * before closing them.
+ * pseudo-terminal master and passes them to the instrument one at a time under instrumentMutex_,
+ * so a command is taken only when the replies before it are out. It writes each reply after the
+ * measurement delay, paced like a 9600 baud line when asked; WaitUntil holds both to their
+ * deadlines. Stop signals a self-pipe (wake_) whose read end Serve's poll, WaitUntil and Send
+ * all watch, so the thread leaves promptly. Start creates the pipe and terminal before the
+ * thread, and Stop joins the thread before closing them.
  */
 #include "sim/InstrumentSimulator.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // 8N1 at 9600 baud: ten bits per byte.
 constexpr double kByteMsAt9600 = 10.0 * 1000.0 / 9600.0;
 // Paced replies go out at most eight bytes at a time, each chunk held back until its last byte
 // would have crossed the line.
 constexpr size_t kPacedChunk = 8;
+
+// The time `bytes` bytes take to cross the line, rounded up to the clock's tick.
+Clock::duration LineTime(size_t bytes)
+{
+    std::chrono::duration<double, std::milli> time(static_cast<double>(bytes) * kByteMsAt9600);
+    return std::chrono::ceil<Clock::duration>(time);
+}
+
+// Waits until `due`, never less; false as soon as the wake pipe is readable, which means Stop.
+// A deadline already past still looks at the pipe once.
+bool WaitUntil(int wakeFd, Clock::time_point due)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    for (;;) {
+        // ppoll takes the time left in nanoseconds; poll would need it in whole milliseconds.
+        auto left = std::max(due - Clock::now(), Clock::duration::zero());
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        auto rest = std::chrono::nanoseconds(left - seconds);
+        timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+        int n = ::ppoll(&wake, 1, &timeout, nullptr);
+        if (n > 0)
+            return false;
+        // An interrupted wait loops round to recompute the time left.
+        if (n == 0 && Clock::now() >= due)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -76,37 +107,23 @@
 
 bool InstrumentSimulator::Pause(int ms)
 {
-    pollfd wake{wake_[0], POLLIN, 0};
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return true;
-        // A readable wake pipe means Stop; a timeout or an interrupted poll loops round to
-        // recompute the time left.
-        int n = ::poll(&wake, 1, static_cast<int>(left.count()));
-        if (n > 0)
-            return false;
-    }
+    return WaitUntil(wake_[0], Clock::now() + std::chrono::milliseconds(ms));
 }
 
 bool InstrumentSimulator::Send(const std::vector<uint8_t>& bytes)
 {
     int fd = terminal_.MasterFd();
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     size_t sent = 0;
     while (sent < bytes.size()) {
         size_t chunk = bytes.size() - sent;
         if (pacing_) {
             // A byte is delivered once its ten bits have crossed the line.
             chunk = std::min(chunk, kPacedChunk);
-            // Deadlines are measured from the start of the reply. With 16 bytes sent and a chunk
-            // of 8, the chunk is due at 24 × 10/9600 s = 25 ms, and the wait is rounded up to
-            // whole milliseconds.
-            auto due = start + std::chrono::microseconds(
-                                   static_cast<int64_t>(static_cast<double>(sent + chunk) * kByteMsAt9600 * 1000));
-            auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-            if (wait.count() > 0 && !Pause(static_cast<int>(wait.count())))
+            // Deadlines are measured from the start of the reply, so a late wake-up does not
+            // delay the chunks after it. With 16 bytes sent and a chunk of 8, the chunk is due
+            // at 24 × 10/9600 s = 25 ms.
+            if (!WaitUntil(wake_[0], start + LineTime(sent + chunk)))
                 return false;
         }
         // A short write only advances sent; the next pass writes the rest.
@@ -148,22 +165,30 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             continue;
-        std::vector<std::vector<uint8_t>> replies;
-        uint32_t before = 0, after = 0;
-        {
-            std::lock_guard lock(instrumentMutex_);
-            before = instrument_.CommandCount();
-            replies = instrument_.Receive(buffer, static_cast<size_t>(n));
-            after = instrument_.CommandCount();
-        }
-        // Unanswered commands count as dealt with at once; answered ones once sent.
-        handled_ += (after - before) - static_cast<uint32_t>(replies.size());
-        for (const auto& reply : replies) {
-            if (delayMs_ != 0 && !Pause(static_cast<int>(delayMs_)))
-                return;
-            if (!Send(reply))
-                return;
-            ++handled_;
+        // One read may hold several commands. Going byte by byte, the instrument takes each one
+        // only after the replies before it have been sent, so a position set in the meantime
+        // counts for it and its faults do not touch the earlier replies.
+        for (ssize_t i = 0; i < n; ++i) {
+            std::vector<std::vector<uint8_t>> replies;
+            uint32_t taken = 0;
+            {
+                std::lock_guard lock(instrumentMutex_);
+                uint32_t before = instrument_.CommandCount();
+                replies = instrument_.Receive(buffer + i, 1);
+                taken = instrument_.CommandCount() - before;
+            }
+            // Unanswered commands count as dealt with at once; answered ones once sent.
+            handled_ += taken - static_cast<uint32_t>(replies.size());
+            if (replies.empty())
+                continue;
+            for (const auto& reply : replies) {
+                // Without a delay this still notices a Stop between two replies.
+                if (!WaitUntil(wake_[0], Clock::now() + std::chrono::milliseconds(delayMs_)))
+                    return;
+                if (!Send(reply))
+                    return;
+                ++handled_;
+            }
             // A vanished instrument closes only the master side, so the program sees a hang-up;
             // the thread then ends and Stop closes the rest.
             if (instrument_.Vanished()) {
